The Window menu lists the open sheets, but the tests barely exercise choosing one. Only the first sheet is chosen by its number and only one minimised sheet by mouse. With ten sheets open, the ninth and tenth entries are read but never used. One long test also mixes choosing, restoring and relisting, so an early failure hides the later ones. Please cover choosing sheets by number and by mouse, including minimised, layered, renamed and renumbered ones and those at the end of a long list. Give the separate behaviours separate tests, and keep the existing checks.

The sheet list in the Window menu is how a user reaches a sheet that other sheets cover or that is minimised. Each entry makes a promise: choosing it activates that sheet. The present tests mostly compare the texts of the entries. They press `Qt::Key_1` once, click "&2 Sheet B" once, and otherwise trust that an entry with the right text leads to the right sheet.

That trust is the gap. Suppose the third entry activated the second sheet, or the wrong entry took the check after `Qt::Key_3`. The present checks after the first key press would not notice, because they only ask about `sheets[0]` and the list that goes with it. The ten-sheet test has the same weakness: it reads "&9 Sheet 9" and "10 Sheet 10 [x]", but never presses 9 and never clicks the tenth entry.

The second problem is the shape of the list test. It chooses by number, minimises and restores a sheet, then closes, opens and renames sheets, all in one body with shared state. Its two `ASSERT` calls in the mouse section end the whole test when they fail, so a broken click also hides whether the list follows closing and renaming. I want choosing, restoring and relisting to fail separately.

Before adding cases I need a way to click a sheet entry. `click` takes a member name and finds a fixed menu item, which does not work for a sheet, so the list test repeats the whole sequence by hand: click on Window in the menu bar, settle, check the popup, find the entry, click it. Several new cases would mean several more copies, so the sequence should be split where the two uses differ.

The split gives three steps. `pull_down` opens the drop-down and asserts that it is the active popup. `click_entry` clicks an action in the open drop-down and keeps the checks that the action is enabled and that no popup remains afterwards. `click` and the new `click_sheet` sit on top and differ only in how they find the action. As a result, a sheet entry chosen with the mouse now also gets the enabled check and the closed-popup check, which the hand-written version lacked.

One ordering detail matters. `click_sheet` must look the entry up after the drop-down has opened, not take a `QAction` found earlier. The menu probably lists its sheets anew when it opens, and a pointer taken before that could be stale. The existing hand-written code already looks the entry up after opening, so I keep that order and take the entry's text as the argument.

Google Test's fatal assertions only return from the function they stand in. If `pull_down` fails, its caller would carry on and click into a menu that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `click` and `click_sheet` at that point, which matches how `click` behaves today. A `SCOPED_TRACE` with the item's name or the entry's text keeps the failure message as informative as the present `<< name`.

For choosing, a loop over the three sheets is clearer than three copies. The expected list is the plain list of entries with " [x]" appended to the active one. Take index 1: the test presses `Qt::Key_2`, expects `sheets[1]` to be active, and expects "&2 Sheet B [x]" with the other two entries unchecked. Index 0 gives exactly the check that exists today for `Qt::Key_1`, so nothing is lost. The mouse then visits indices 1, 0 and 2. The keyboard loop ends on index 2, so every click chooses a sheet that is not already active.

I leave the `[x]` expectation written out in the check before the loop. If every expectation came from the helper, a mistake in the helper could agree with itself. The literal list with the third sheet checked remains as an independent anchor.

Restoring gets its own test. The mouse case is the present one: "&2 Sheet B" is minimised, chosen, and must be active and no longer minimised. I add the keyboard case for the first library sheet. There I activate the third sheet before pressing the key, because `press` needs a focus widget and I do not want to depend on where the focus goes when a sheet is minimised. The tiling test that leaves Sheet B minimised also gains a final step, which chooses Sheet B and expects it back.

Numbers change meaning when a sheet closes, and nothing checks today that the access key follows. With the three sheets open, "&1" is the library a.pbl. Once that sheet is closed, pressing `Qt::Key_1` must activate `sheets[1]`, and the list must read "&1 Sheet B [x]" followed by "&2" and the other library's title. I check this by pressing the key, because that is what a user does, and then click the renumbered "&2" entry as well.

Layering is where the list matters most, since every sheet covers the ones beneath it. At the end of that test Sheet D has just been opened, so the first sheet is buried. Pressing 1 should make `sheets[0]` active and put `sub(0)` last in `QMdiArea::StackingOrder`, and the sheet should still not be maximised. I do not compare its geometry again there, because opening another sheet in between might affect the viewport, and that is not the point of the check.

The relisting test keeps its comparisons without the menu being opened in between, so that claim is not weakened. My additional clicks come only after both comparisons. They choose "&2 Sheet C2" and then "&3 Tom && Jerry", which shows that a renamed title and a title with an escaped ampersand still lead to their sheets. The sheet titled "Tom & Jerry" is the active one at that point, so I take its pointer from `get_active_sheet`.

In the ten-sheet test the opened editors now go into `sheets`, so that there are pointers to compare with. `Qt::Key_9` must lead to `sheets[8]`. The tenth entry, "10 Sheet 10", has no access key, so the mouse chooses it and `sheets[9]` must become active. Choosing the ninth first matters, because the tenth is already active after opening and clicking it straight away would prove nothing.

I deliberately leave some expectations out. The tests do not say whether tiling leaves room for a minimised sheet's title bar, so I add no height check to the tiling case. Everything I add follows from what the list already claims: an entry's text names a sheet, its number is its access key, and choosing it activates that sheet. What still has to be confirmed by a run is that repeated `press` calls find a focus widget each time, which is probably so, since activating a sheet should give it the focus.

@@ -77,17 +77,37 @@
     QRect viewport() { return frame->mdi_1()->viewport()->rect(); }
     QToolBar* toolbar() { return frame->findChild<QToolBar*>(QStringLiteral("toolbar")); }
 
-    // Chooses the Window item `name` with the mouse: a click on Window in the
-    // menu bar, then on the item in the drop-down.
-    void click(const char* name) {
+    // Opens the Window drop-down with a click on Window in the menu bar.
+    void pull_down() {
         QMenuBar* bar = frame->menuBar();
         QMenu* dropdown = menu().m_window->menu();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(dropdown->menuAction()).center());
         settle();
         ASSERT_EQ(QApplication::activePopupWidget(), dropdown);
-        QAction* action = menu().item(QString::fromUtf8(name))->action();
-        ASSERT_TRUE(action->isEnabled()) << name;
+    }
+
+    // Chooses the Window item `name` with the mouse.
+    void click(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pull_down());
+        click_entry(menu().item(QString::fromUtf8(name))->action());
+    }
+
+    // Chooses a sheet with the mouse by its entry's text, looked up once the
+    // drop-down is open: opening it may list the sheets anew.
+    void click_sheet(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pull_down());
+        QAction* entry = sheet_entry(text);
+        ASSERT_NE(entry, nullptr);
+        click_entry(entry);
+    }
+
+    // Clicks `action` in the Window drop-down, which is open.
+    void click_entry(QAction* action) {
+        QMenu* dropdown = menu().m_window->menu();
+        ASSERT_TRUE(action->isEnabled());
         QTest::mouseClick(dropdown, Qt::LeftButton, {}, dropdown->actionGeometry(action).center());
         settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -200,6 +220,10 @@
     expect_strips({{sub(0)->geometry().left(), sub(0)->geometry().width()},
                    {sub(2)->geometry().left(), sub(2)->geometry().width()}},
                   view.left(), view.width());
+    // Left out of the tiling, it comes back when chosen in the sheet list.
+    click_sheet(QStringLiteral("&2 Sheet B"));
+    EXPECT_EQ(frame->get_active_sheet(), sheets[1]);
+    EXPECT_FALSE(sub(1)->isMinimized());
 }
 
 TEST_F(window_menu_test, layer_sizes_every_sheet_to_the_viewport_without_maximising) {
@@ -220,6 +244,12 @@
     QWidget* next = open_editor(QStringLiteral("Sheet D"));
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(window_of(next)->isMaximized());
+    // A sheet that lies under the others is reached through the sheet list,
+    // which brings it on top.
+    press(Qt::Key_1);
+    EXPECT_EQ(frame->get_active_sheet(), sheets[0]);
+    EXPECT_EQ(frame->mdi_1()->subWindowList(QMdiArea::StackingOrder).last(), sub(0));
+    EXPECT_FALSE(sub(0)->isMaximized());
 }
 
 TEST_F(window_menu_test, cascade_fills_the_viewport_from_each_sheets_offset_and_shows_every_title) {
@@ -346,26 +376,61 @@
     ASSERT_TRUE(a.endsWith(QStringLiteral("/a.pbl")));
     EXPECT_EQ(sheet_list(), (QStringList{"-", "&1 " + a, "&2 Sheet B", "&3 " + c + " [x]"}));
 
-    // Chosen from the keyboard by its number.
+    // What the list shows with the sheet at `active` checked.
+    const QStringList entries{"-", "&1 " + a, "&2 Sheet B", "&3 " + c};
+    const auto listed = [&entries](int active) {
+        QStringList shown = entries;
+        shown[active + 1] += QStringLiteral(" [x]");
+        return shown;
+    };
+
+    // Chosen from the keyboard by number.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        press(static_cast<Qt::Key>(Qt::Key_1 + i));
+        EXPECT_EQ(frame->get_active_sheet(), sheets[i]);
+        EXPECT_EQ(sheet_list(), listed(i));
+    }
+
+    // Chosen with the mouse, each while another sheet is active.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        click_sheet(entries[i + 1]);
+        EXPECT_EQ(frame->get_active_sheet(), sheets[i]);
+        EXPECT_EQ(sheet_list(), listed(i));
+    }
+}
+
+TEST_F(window_menu_test, a_minimised_sheet_comes_back_when_chosen) {
+    sub(1)->showMinimized();
+    settle();
+    click_sheet(QStringLiteral("&2 Sheet B"));
+    EXPECT_EQ(frame->get_active_sheet(), sheets[1]);
+    EXPECT_FALSE(sub(1)->isMinimized());
+
+    // From the keyboard as well, while another sheet is active.
+    sub(0)->showMinimized();
+    frame->mdi_1()->setActiveSubWindow(sub(2));
+    settle();
+    ASSERT_TRUE(sub(0)->isMinimized());
     press(Qt::Key_1);
     EXPECT_EQ(frame->get_active_sheet(), sheets[0]);
-    EXPECT_EQ(sheet_list(), (QStringList{"-", "&1 " + a + " [x]", "&2 Sheet B", "&3 " + c}));
-
-    // A minimised sheet chosen with the mouse comes back.
-    sub(1)->showMinimized();
-    settle();
-    QMenu* dropdown = menu().m_window->menu();
-    QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {},
-                      frame->menuBar()->actionGeometry(dropdown->menuAction()).center());
-    settle();
-    ASSERT_EQ(QApplication::activePopupWidget(), dropdown);
-    QAction* second = sheet_entry(QStringLiteral("&2 Sheet B"));
-    ASSERT_NE(second, nullptr);
-    QTest::mouseClick(dropdown, Qt::LeftButton, {}, dropdown->actionGeometry(second).center());
-    settle();
+    EXPECT_FALSE(sub(0)->isMinimized());
+}
+
+TEST_F(window_menu_test, closing_a_sheet_gives_its_number_to_the_next_one) {
+    const QString c = sheets[2]->windowTitle();
+    window_of(sheets[0])->close();
+    settle();
+    press(Qt::Key_1);
     EXPECT_EQ(frame->get_active_sheet(), sheets[1]);
-    EXPECT_FALSE(sub(1)->isMinimized());
-
+    EXPECT_EQ(sheet_list(), (QStringList{"-", "&1 Sheet B [x]", "&2 " + c}));
+    click_sheet("&2 " + c);
+    EXPECT_EQ(frame->get_active_sheet(), sheets[2]);
+    EXPECT_EQ(sheet_list(), (QStringList{"-", "&1 Sheet B", "&2 " + c + " [x]"}));
+}
+
+TEST_F(window_menu_test, the_sheet_list_follows_closing_opening_and_renaming) {
     // The list follows closing, opening and renaming without the menu opening.
     window_of(sheets[0])->close();
     settle();
@@ -376,6 +441,13 @@
     open_window_menu();
     EXPECT_EQ(sheet_list(), (QStringList{"-", "&1 Sheet B", "&2 Sheet C2", "&3 Tom && Jerry [x]"}));
 
+    // The entries lead to their sheets under the new titles.
+    QWidget* added = frame->get_active_sheet();
+    click_sheet(QStringLiteral("&2 Sheet C2"));
+    EXPECT_EQ(frame->get_active_sheet(), sheets[2]);
+    click_sheet(QStringLiteral("&3 Tom && Jerry"));
+    EXPECT_EQ(frame->get_active_sheet(), added);
+
     // With no sheet left, nothing follows Toolbar.
     for (QMdiSubWindow* open : frame->mdi_1()->subWindowList())
         open->close();
@@ -387,12 +459,18 @@
 
 TEST_F(window_menu_test, ten_sheets_are_all_listed_and_the_first_nine_have_access_keys) {
     for (int i = 4; i <= 10; ++i)
-        open_editor(QStringLiteral("Sheet %1").arg(i));
+        sheets.push_back(open_editor(QStringLiteral("Sheet %1").arg(i)));
     open_window_menu();
     const QStringList shown = sheet_list();
     ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(shown[9], "&9 Sheet 9");
     EXPECT_EQ(shown[10], "10 Sheet 10 [x]");
+    // The ninth is chosen by its number; the tenth, which has no access key,
+    // with the mouse.
+    press(Qt::Key_9);
+    EXPECT_EQ(frame->get_active_sheet(), sheets[8]);
+    click_sheet(QStringLiteral("10 Sheet 10"));
+    EXPECT_EQ(frame->get_active_sheet(), sheets[9]);
 }
 
 }  // namespace tarnvik
